A rewarded claim can lose its success notification. The coins are sent before the success handlers run, and the sender may report completion during that send. If a completion handler closes the screen or resets the events, the success handlers are never called. If it registers handlers for the next reward, the new success handlers run for the reward just paid.

Each granted reward should report its success and completion to exactly the handlers registered when it was granted, whatever those handlers do and even if completion arrives after a reset. Payout amount and order of notifications should stay as they are.

The problem sits in ClaimRewardSuccess. It sets the amount on the sender, calls Send with a lambda that runs m_OnClaimCompleted, and then runs m_OnClaimSuccess. Each of the two lists is read only at the moment its turn comes. Between those two reads, the owner's own code can run and change the lists.

That is not a remote possibility. CollectableSender::Send currently pays the whole amount at once and calls its completion callback in the same call. The completion handlers therefore run before CallAll(m_OnClaimSuccess) is reached. CallAll does copy its list, but the success list is copied only when that second CallAll starts, which is too late to protect it from a completion handler.

Take a base of 90 and a multiplier of 2, with one success handler S and one completion handler C, where C disables the button's object. Today the sender gets 180 and C runs. OnDisable then calls ResetEvents, because m_ResetEventsOnDisable is true by default, and m_OnClaimSuccess is empty when CallAll copies it. S never hears about a reward that was paid. With the lists taken beforehand, the sender still gets 180, C still runs first, and S runs after it.

The second example goes wrong in the other direction. Suppose C calls Set with a base of 50 and a new success handler S2, preparing the next reward, without any reset. Today m_OnClaimSuccess holds S and S2 by the time it is copied, so S2 is told that its reward succeeded although only the 180 of the earlier reward was paid. Under the new code only S runs for the 180, and S2 stays in the list for the next claim.

The completion side has the same weakness in a form that does not show yet. The lambda captures this and reads m_OnClaimCompleted when it is called. The contract of Send allows the callback to come once everything has arrived, and a flight of coins would make that a later moment. By then the list might be empty, or it might hold the handlers of the next showing, and the lambda would also rely on the button still being alive.

The obvious small fix is to run the success handlers before Send. I don't want that, because it reverses the order owners get today, where completion arrives first whenever Send finishes within the call. It would also leave the completion list being read late. An owner may already depend on the order, and the defect lies in when the lists are read.

Another option is to make ResetEvents wait until a claim has finished. That needs extra state on the button, and it only handles the reset: handlers added in the middle of a claim would still leak into it. Copying both lists at the start covers both cases and needs no new member in the class declaration.

So I treat a granted reward as one unit, a file-local RewardClaim that receives copies of the success and completion lists when it is constructed. Settle takes the sender and the amount, pays if there is a sender, and then reports success. The amount comes from m_MoneyToReceivedRV() while the arguments of Settle are evaluated, so it too is fixed before any handler runs.

The completion handlers have to move into the lambda given to Send, because the RewardClaim is a local object and a late completion would outlive it. The lambda then owns its list and captures no pointer to the button. CallAll still takes its list by value, so the loop is safe even if the sender replaces or drops its stored callback while the handlers are running. The success list is needed once only, so it is moved into CallAll.

This does change what a reset means for a send that is still under way. The comment in OnDisable says that such a send finds no completion handlers to call, and that will no longer hold: a claim that has started still reports to the handlers it took over. I think this is the right meaning, since the reward has already been granted and the owner who asked about it should hear the end of it. With the present sender the late case does not arise, because completion comes inside Send.

Keeping the owner's handlers alive longer raises the question of whether they could run after the owner has been destroyed. The sender stores the callback and sits on the claim button's object, which is found among this component's children. If the whole screen is destroyed, the stored callback probably goes with it. Once a coin flight exists, it still has to be checked that nothing outside the sender keeps that callback.

The case without a sender stays as it is. Settle skips the payment, the completion handlers are not called, and the success handlers run. One could argue that completion should be reported there as well, but no coins arrive in that case, and an owner could read the call as proof of a payout. That is a separate decision and I leave it alone.

The comments need care, because they are where these rules are written down. The file's opening comment should explain that a reward is settled as one claim, SetEvents should say that handlers registered during a claim belong to the next one, and ResetEvents and OnDisable should say that a started claim keeps its handlers. I also include functional, utility and vector directly, since the new type uses all three by name.

A test should register a success and a completion handler, let the completion handler call ResetEvents, grant the reward, and expect both to run once, completion first. A second should have the completion handler register a new success handler and expect it to stay silent until the next reward. Both should check that the sender was given 180 for a base of 90 at multiplier 2, even when the completion handler changes the base. A third, without a sender, should expect the success handlers alone.

@@ -3,6 +3,9 @@
  * owner has registered. Enabling resets the multiplier and gives the claim button three private
  * handlers, which fan out to the owner's lists. The amount is computed from base and multiplier
  * whenever it is shown or sent, so a change to either needs a refresh to become visible.
+ * A granted reward is settled as one claim: it keeps the success and completion handlers that were
+ * registered when it was granted, so a handler that closes the screen, resets the lists or registers
+ * for the next reward cannot change who hears about the present one.
  * References must be found before enabling, or the button set-up is skipped.
  */
 #include "ads/Button_ClaimMoney_RV_1.h"
@@ -11,12 +14,20 @@
 #include "engine/assets/Reflector.h"
 #include "engine/core/GameObject.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace TavrinSDKSlim
 {
 
 namespace
 {
-/// Calls every handler of a list; the list is copied first, since a handler may reset it.
+/// The form of the owner's lists whose handlers take no argument.
+using HandlerList = std::vector<std::function<void()>>;
+
+/// Calls every handler of a list. The list comes in as a copy, or is moved in by a caller that is
+/// done with it, since a handler may reset the original.
 template <class... A> void CallAll(std::vector<std::function<void(A...)>> i_List, A... i_Args)
 {
     // Handlers added during this loop wait for the next call, and those removed during it still
@@ -24,6 +35,42 @@
     for (const auto& handler : i_List)
         if (handler) handler(i_Args...);
 }
+/// One granted reward, from the video's success to the arrival of the coins. It holds the owner's
+/// handlers as they stood when the reward was granted.
+///
+/// The completion may come inside CollectableSender::Send or at some later time, and any handler
+/// may reset the owner's lists, disable the button or register handlers for the next reward. A
+/// claim works on its own copies and keeps no pointer to the button, so none of this reaches it.
+class RewardClaim
+{
+  public:
+    RewardClaim(HandlerList i_OnSuccess, HandlerList i_OnCompleted)
+        : m_OnSuccess(std::move(i_OnSuccess)), m_OnCompleted(std::move(i_OnCompleted))
+    {
+    }
+
+    /// Pays `i_Amount` through `i_Sender`, then reports the success without waiting for the coins.
+    /// Without a sender nothing is paid and only the success is reported.
+    void Settle(Collectable::CollectableSender* i_Sender, int i_Amount)
+    {
+        if (i_Sender) Pay(*i_Sender, i_Amount);
+        // The completion handlers may have run by now, but they cannot touch this list.
+        CallAll(std::move(m_OnSuccess));
+    }
+
+  private:
+    void Pay(Collectable::CollectableSender& i_Sender, int i_Amount)
+    {
+        // Set again so that the amount sent is the one of this claim, whatever was last shown.
+        i_Sender.Set(i_Amount);
+        // The callback owns the completion handlers, because a late completion outlives the claim
+        // object.
+        i_Sender.Send([completed = std::move(m_OnCompleted)] { CallAll(completed); });
+    }
+
+    HandlerList m_OnSuccess;
+    HandlerList m_OnCompleted;
+};
 } // namespace
 
 void Button_ClaimMoney_RV_1::SetRefs()
@@ -48,7 +95,8 @@
                                        std::function<void()> i_OnClaimFailed,
                                        std::function<void()> i_OnClaimCompleted)
 {
-    // Empty callbacks are dropped here, and a handler registered twice runs twice.
+    // Empty callbacks are dropped here, and a handler registered twice runs twice. A success or
+    // completion handler registered while a claim is under way belongs to the next claim.
     if (i_RewardVideoCallResult) m_OnRewardVideoCallback.push_back(std::move(i_RewardVideoCallResult));
     if (i_OnClaimSuccess) m_OnClaimSuccess.push_back(std::move(i_OnClaimSuccess));
     if (i_OnClaimFailed) m_OnClaimFailed.push_back(std::move(i_OnClaimFailed));
@@ -63,6 +111,8 @@
 
 void Button_ClaimMoney_RV_1::ResetEvents()
 {
+    // A claim already started has its own copies of the success and completion handlers and still
+    // reports to them.
     m_OnRewardVideoCallback.clear();
     m_OnClaimSuccess.clear();
     m_OnClaimFailed.clear();
@@ -89,8 +139,9 @@
 
 void Button_ClaimMoney_RV_1::OnDisable()
 {
-    // After this the owner must register again, and a send still under way finds no completion
-    // handlers to call.
+    // After this the owner must register again for the next reward. A claim already started still
+    // reports its success and completion to the handlers it took over, also when one of them is what
+    // disabled the button.
     if (m_ResetEventsOnDisable) ResetEvents();
 }
 
@@ -101,15 +152,10 @@
 
 void Button_ClaimMoney_RV_1::ClaimRewardSuccess()
 {
-    if (Collectable::CollectableSender* sender = m_MultipliedCoinSender.Get())
-    {
-        // Set again so that the amount sent matches the current base and multiplier, whatever was
-        // last shown.
-        sender->Set(m_MoneyToReceivedRV());
-        sender->Send([this] { CallAll(m_OnClaimCompleted); });
-    }
-    // Runs without waiting for the send's completion callback, and also when there is no sender.
-    CallAll(m_OnClaimSuccess);
+    // The amount and both lists are read before any handler runs: a completion handler may change
+    // the base amount, empty the lists or fill them for the next reward.
+    RewardClaim claim(m_OnClaimSuccess, m_OnClaimCompleted);
+    claim.Settle(m_MultipliedCoinSender.Get(), m_MoneyToReceivedRV());
 }
 
 void Button_ClaimMoney_RV_1::ClaimRewardFailed()
